When an instrument format test fails, its output often does not say what went wrong. A refused file is reported by a bare error value, not the loader's reason. A mismatch in the 550-byte round trip does not say which bytes differ. The envelope flag cases and most of the damaged-record checks do not say which case or layout failed, and the name test compares the name without checking that the file loaded. Make these failures explain themselves, so that a regression can be located from the test output. What is accepted or refused must stay the same.

These tests check the right things, but several of them report a failure badly. The clearest case is the round trip, which compares two whole vectors built from `back` and `r` with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference further into a 550-byte record leaves me with two identical-looking prefixes and no offset. The test says that the record is wrong, and I would have to find the byte by hand.

The second weakness is how load errors are shown. `ItLoadError` is an `enum class`, and `itLoadErrorText` exists precisely to say why a file was refused, for tests and tools. The damaged-record checks compare the enum values directly, so a failure probably prints a number or raw bytes that I have to look up in the enum. The helper `loadInstruments` returns whatever `loadItBytes` gives it and says nothing about a refusal either.

The name test goes one step further wrong, because it never looks at `error`. If the loader refused that file, the comparison would still run on `instruments[0].name`, which starts out zeroed in `ItInstrument`. The output would then probably show an empty string against `"a b"` followed by 22 spaces, which points at the name conversion when the real cause is the load.

I want one small function that compares a load result with the expected error and, on a mismatch, gives both outcomes through `itLoadErrorText`. `endsAs` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and the caller can still append its own words. Streaming `itLoadErrorText` after each `EXPECT_EQ` would be the obvious alternative, but it needs the loaded object in a variable at every check, and the damaged-record test loads inside the assertion.

For files that are meant to load, the natural place for the explanation is `loadInstruments` itself, since its callers all go on to read the instruments. It cannot use `ASSERT_TRUE`, because fatal assertions need a function returning void and this one returns a pointer. So it uses a non-fatal `EXPECT_TRUE`, and each test still decides where to stop. The name test therefore gets an `ASSERT_EQ` on `error` before its comparison. A refusal then produces two failures, the reason from the helper and the stop in the test, which I accept because the misleading name comparison no longer runs.

For the record comparison, `sameRecord` walks the expected bytes and collects every offset where the written byte differs, in hexadecimal because the test addresses the record that way. Suppose that the expected record holds 0x8d at offset 0x14 and 0x94 at 0x15, and that the writer swaps the two. Today the output is the truncated vectors with no position given. With `sameRecord` it reads `0x14: 0x94, expected 0x8d` and, on the next line, `0x15: 0x8d, expected 0x94`, which already suggests a byte-order mistake.

I considered stopping at the first difference, which `std::mismatch` would give cheaply. Listing them all is more useful, because a whole misplaced field looks different from a single wrong byte. The cost is a long message when everything after some point is shifted, at most 550 entries, and that only appears on a failure. The values have to be widened to `int` before streaming, otherwise `uint8_t` would come out as characters. The comparison is as strict as before: `back` has 550 elements, and the loop covers the full length of `r`, which is a 550-byte record.

The envelope test runs two rows through the same three flag checks, so the line number of a failure does not identify the row. I give each row a name and put it in a `SCOPED_TRACE`, which also covers the failure that `loadInstruments` may raise inside the loop. In the second row the volume loop runs from 5 to 3, so its flags should drop from 0x07 to 0x05. If they stayed at 0x07, the output today would show 7 against 5 with no row, and afterwards it carries "loops or sustains running backwards" as well. The input bytes and expected flags stay as they are.

The damaged-record test has the same problem with its two layouts. Only its last check streams `old`, which prints as true or false, while the three before it give no layout at all. A trace at the start of the checks names the layout for all four, and each check also says which state of the file it tried: whole, one byte short, two bytes short or with a wrong signature. If a new-layout file one byte short were accepted, the failure would name the new layout, the missing byte and both outcomes.

None of this changes what the loader has to do. The old layout must still load one byte short and be refused two bytes short, the new layout must be refused in both cases, and a wrong signature must be refused in either layout. The test keeps its `ASSERT` for the whole file, because the shortened variants mean nothing if that one does not load. The only new dependency is the standard `<sstream>` header for the hexadecimal formatting. I have not checked how `itLoadErrorText` words `ItLoadError::None`, but that only affects how a failure reads and not whether a check passes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace tolva::test {
@@ -13,13 +14,38 @@
     std::copy(head.begin(), head.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Whether loading ended as expected; a failure gives both outcomes in the loader's words.
+testing::AssertionResult endsAs(const ItLoaded& loaded, ItLoadError expected) {
+    if (loaded.error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loading ended with \"" << itLoadErrorText(loaded.error)
+                                       << "\", expected \"" << itLoadErrorText(expected) << "\"";
+}
+
+// Whether the bytes written are those of `expected`; a failure lists every offset that differs.
+testing::AssertionResult sameRecord(const uint8_t* written, const std::vector<uint8_t>& expected) {
+    std::ostringstream differences;
+    differences << std::hex;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (written[i] != expected[i])
+            differences << "\n  0x" << i << ": 0x" << int{written[i]} << ", expected 0x"
+                        << int{expected[i]};
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ at" << differences.str();
+}
+
+// For files that must load: a refusal fails the test with its reason, the caller has to stop.
 std::unique_ptr<ItLoaded> loadInstruments(std::vector<std::vector<uint8_t>> records,
                                           uint16_t compatibleWith = 0x0214) {
     ItFileBuilder b;
     b.flags = 0x05;
     b.compatibleWith = compatibleWith;
     b.instruments = std::move(records);
-    return loadItBytes(b.build());
+    auto loaded = loadItBytes(b.build());
+    EXPECT_TRUE(endsAs(*loaded, ItLoadError::None));
+    return loaded;
 }
 
 TEST(ItInstrumentFormats, NewLayoutRecordsComeBackByteForByte) {
@@ -43,19 +69,26 @@
     EXPECT_EQ(in.volumeEnvelope.nodes[24].tick, r[0x130 + 79] | r[0x130 + 80] << 8);
     uint8_t back[550];
     writeItInstrument(in, back);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 550), r);
+    EXPECT_TRUE(sameRecord(back, r));
 }
 
 // Undefined flag bits go; loops and sustains running backwards are switched off.
 TEST(ItInstrumentFormats, EnvelopeFlagsKeepWhatIsUsable) {
     const struct {
+        const char* name;
         std::vector<uint8_t> volume, pan, pitch;
         uint8_t flags[3];
     } cases[] = {
-        {{0xF7, 3}, {0xFB, 3}, {0xF1, 3}, {0x07, 0x0B, 0x81}}, // the filter bit stays
-        {{0x07, 6, 5, 3, 2, 2}, {0x07, 6, 1, 1, 4, 1}, {0x07, 6, 5, 3, 4, 1}, {0x05, 0x03, 0x01}},
+        // The filter bit stays.
+        {"undefined bits set", {0xF7, 3}, {0xFB, 3}, {0xF1, 3}, {0x07, 0x0B, 0x81}},
+        {"loops or sustains running backwards",
+         {0x07, 6, 5, 3, 2, 2},
+         {0x07, 6, 1, 1, 4, 1},
+         {0x07, 6, 5, 3, 4, 1},
+         {0x05, 0x03, 0x01}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> r = itInstrumentRecord("x", 1);
         putEnvelope(r, 0x130, c.volume);
         putEnvelope(r, 0x182, c.pan);
@@ -74,6 +107,7 @@
     r[0x22] = 'b';
     r[0x20 + 25] = 'z'; // the 26th byte is never shown
     auto it = loadInstruments({r});
+    ASSERT_EQ(it->error, ItLoadError::None);
     EXPECT_EQ(std::string(it->module->instruments[0].name), "a b" + std::string(22, ' '));
 }
 
@@ -119,13 +153,15 @@
         b.patterns[0].absent = true;
         b.instruments = {itInstrumentRecord("last", 1, old)};
         std::vector<uint8_t> file = b.build();
-        ASSERT_EQ(loadItBytes(file)->error, ItLoadError::None);
+        SCOPED_TRACE(old ? "old layout" : "new layout");
+        ASSERT_TRUE(endsAs(*loadItBytes(file), ItLoadError::None)) << "whole file";
         file.pop_back();
-        EXPECT_EQ(loadItBytes(file)->error, old ? ItLoadError::None : ItLoadError::Instrument);
+        EXPECT_TRUE(endsAs(*loadItBytes(file), old ? ItLoadError::None : ItLoadError::Instrument))
+            << "one byte short";
         file.pop_back();
-        EXPECT_EQ(loadItBytes(file)->error, ItLoadError::Instrument);
+        EXPECT_TRUE(endsAs(*loadItBytes(file), ItLoadError::Instrument)) << "two bytes short";
         b.instruments[0][old ? 0 : 3] = 'S';
-        EXPECT_EQ(loadItBytes(b.build())->error, ItLoadError::Instrument) << old;
+        EXPECT_TRUE(endsAs(*loadItBytes(b.build()), ItLoadError::Instrument)) << "wrong signature";
     }
 }
 
